In a parameter file, a rule's ENTITYTYPE list takes class names and single type numbers, so a rule for a block of neighbouring types has to spell out each one. Worse, a word such as 110-126 is accepted today but silently read as 110 alone, and 110x passes as 110 too. Let such a list take a range written as 110-126, both ends included, covering the known types between them. A word that starts with a digit but is neither a whole number nor a proper range, including a reversed one, should be refused with the existing entity type message.

The Types state of the parameter file reader compares each word of the list with every known type through refMatches and appends those that match. When the word starts with a digit, refMatches calls strtol with a null end pointer and compares the result with the type number. Nobody looks at where strtol stopped, so whatever follows the leading digits is ignored. The only check afterwards is whether rule->types has grown, and one matching type is enough to pass it.

Take the word "110-126" under the present lines. Its first character is a digit, strtol returns 110, and the loop appends the type 110 if a class reads it. The size has changed, so no message appears, and the rule covers one type where its author plainly means a block. The word "110x" goes the same way and becomes 110. The comment at the top of the file says that numbers are read whole and that "0.5x" is no number, so type numbers break a promise that the file itself makes.

I want ranges because the IGES type numbers lend themselves to them, and a rule that should cover a block of types now needs a long list that is easy to get wrong. The form first-last fits the reader well, since it contains no whitespace and therefore arrives as a single word. No new keyword or state is needed, and the list still ends where it ends now. A spaced form such as "110 - 126" would need extra states and would make the meaning of a number depend on the word after it, so I leave it out.

I expand the range while reading instead of storing its two ends in the rule. SettingsRule holds a vector of TypeRef, which is a class name and a number, and lookups by class name depend on that name. The conversions do look up by class name: turnedFlip and ownColour both pass entityClass(e).name. A stored pair of numbers would have to be translated back to class names at each lookup, and the struct would need new members. With expansion, the lookups see ordinary entries and need no knowledge of ranges.

The parsing goes into two small functions beside the other word readers. readTypeNumber requires a digit first, because strtol on its own would accept a sign or leading blanks, and it reports where the number ends. readTypeRange reads one number, then a second one if a '-' follows directly, and finally requires the end of the word and first <= last. For a plain number, last is set to first, so one comparison serves both forms. For "110-126" it yields 110 and 126, and addTypes appends every known type from 110 to 126 inclusive. For "110x" the end pointer rests on the 'x', so the word is refused with kMsgEntityType and the word as its argument.

The malformed variants follow from the same checks. "110-" fails because no digit follows the '-', "110--126" fails for the same reason, and "110-120-126" fails because the second number does not end the word. "126-110" is refused because its first number is greater than its last. Swapping the ends quietly would be possible, but a reversed range is more likely a typing error, and this reader reports faults instead of guessing. A well-formed range that contains no known type appends nothing, so it is refused just as an unknown single number already is.

The ends of a range need not be known types themselves. Requiring that would make a range awkward to write, since its author would have to know exactly which numbers have a class. For the same reason an upper end beyond the largest type number is harmless: it simply takes every known type from the first number upwards. A number too large for long makes strtol return LONG_MAX, which matches no type when it stands alone and acts as an open upper end in a range.

refMatches itself must keep its behaviour, because the lookups use it too, and callers may pass a type number in decimal, as in igesColorRule("110", "Line_0"). I only move its digit test into startsWithDigit, with the cast that keeps isdigit defined for characters with the high bit set, so the list reader decides between number and name in the same way. Class names in a list still go through refMatches, so a name still adds every type listed under it.

Overlapping entries such as "110-126 114" append the same type twice. That should need no special handling, since a rule probably counts as matching once however often a type stands in it, but a turn-normal test with such a list should confirm that the sign flips only once.

The one incompatibility is deliberate: a file that contains "110x" or "110-" in a type list loads today and stops with the entity type message afterwards. Tests should pin down that "110-126" gives a rule matching types at both ends and not one just outside, that "110-110" behaves like "110", and that "110x", "110-" and "126-110" each report kMsgEntityType with the offending word. A case with a plain number and a class name in one list should show that the existing forms still load.

@@ -1,7 +1,8 @@
 // The converter settings: the lookups, the command line and the parameter
 // file.  Numbers from either source are read whole ("0.5x" is no number)
 // and must be finite: a NaN passes no range test here, and an order is
-// range-checked before it becomes an int.
+// range-checked before it becomes an int.  A type number in a parameter
+// file is read whole as well, alone or as either end of a range.
 #include "iges/iges_settings.h"
 
 #include <cctype>
@@ -29,12 +30,17 @@
 constexpr const char* kVersionDate = "Jun 18 2001";
 constexpr int kMinOrder = 2;
 
+// Tells a type number from a class name; an empty text counts as a name.
+bool startsWithDigit(const char* text) {
+  // The cast keeps a char with its high bit set from reaching isdigit as a negative value, which
+  // is undefined.
+  return std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+}
+
 // A type text starting with a digit names a type number, any other a
 // class name.
 bool refMatches(const TypeRef& ref, const char* type) {
-  // The cast keeps a char with its high bit set from reaching isdigit as a negative value, which
-  // is undefined. An empty text is no digit and falls through to the class name comparison.
-  if (std::isdigit(static_cast<unsigned char>(type[0]))) return ref.type == std::strtol(type, nullptr, 10);
+  if (startsWithDigit(type)) return ref.type == std::strtol(type, nullptr, 10);
   return ref.className == type;
 }
 
@@ -84,6 +90,39 @@
   if (v < kMinOrder || v > INT_MAX) return false;
   order = int(v);
   return true;
+}
+
+// A type number at the start of text; end is left on the character after it.
+bool readTypeNumber(const char* text, long& number, const char*& end) {
+  // strtol alone would also take a sign or leading blanks.
+  if (!startsWithDigit(text)) return false;
+  char* after = nullptr;
+  number = std::strtol(text, &after, 10);
+  end = after;
+  return true;
+}
+
+// The whole word as one type number ("110") or a range ("110-126"), both
+// ends included; a reversed range is refused.
+bool readTypeRange(const char* word, long& first, long& last) {
+  const char* end = nullptr;
+  if (!readTypeNumber(word, first, end)) return false;
+  last = first;
+  if (*end == '-' && !readTypeNumber(end + 1, last, end)) return false;
+  return *end == '\0' && first <= last;
+}
+
+// Appends the known types that a word of a type list names: every type
+// under a class name, or those within a number or range.  False when the
+// word is malformed or names nothing known.
+bool addTypes(const std::vector<TypeRef>& known, const std::string& word, std::vector<TypeRef>& out) {
+  const size_t before = out.size();
+  const bool byNumber = startsWithDigit(word.c_str());
+  long first = 0, last = 0;
+  if (byNumber && !readTypeRange(word.c_str(), first, last)) return false;
+  for (const TypeRef& t : known)
+    if (byNumber ? t.type >= first && t.type <= last : refMatches(t, word.c_str())) out.push_back(t);
+  return out.size() != before;
 }
 
 [[noreturn]] void fail(int code, int number, std::vector<std::string> arguments) {
@@ -249,6 +288,7 @@
 
 // One state machine over the words: a keyword opens a rule, its values
 // follow, then its selector and its types or labels until the next rule.
+// A type is a class name, a type number or a range such as 110-126.
 void igesReadParameterFile(const char* path) {
   const std::vector<TypeRef> types = igesListEntityTypes();
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "r"));
@@ -309,15 +349,9 @@
           bad(kMsgSelector, {word});
         }
         break;
-      case Expect::Types: {
-        // A class name adds every type listed under it, a number just its own; an unchanged size
-        // means the word named nothing known.
-        const size_t before = rule->types.size();
-        for (const TypeRef& t : types)
-          if (refMatches(t, word.c_str())) rule->types.push_back(t);
-        if (rule->types.size() == before) bad(kMsgEntityType, {word});
-        break;
-      }
+      case Expect::Types:
+        if (!addTypes(types, word, rule->types)) bad(kMsgEntityType, {word});
+        break;
       case Expect::Labels:
         // Labels are not checked against anything, so a misspelt one simply never matches.
         rule->labels.push_back(word);
